A location made from free text keeps white space around the place name, and text of only spaces counts as a place. Leading and trailing white space should be dropped, and blank text should give nil as empty text does, so that the same place typed differently matches.

Today initWithDescription rejects only a null text or one whose length is 0, and otherwise stores a copy of exactly what it was given. With " Paris\n" the location keeps all seven units, and with three spaces it returns a location object whose place is invisible. The class documents two textual locations as equal when they have the same text, so "Paris" and "Paris " count as different places although a person sees no difference.

I do the trimming in the initialiser because this is where the text enters the object. Everything that later reads text_ then gets the clean form, with no need to trim again at each comparison or when the description is read. NSString has stringByTrimmingCharactersInSet, but it needs an NSCharacterSet, and which characters that set holds would be decided elsewhere. A short list next to the initialiser states exactly what counts as white space: the ASCII kinds, the no-break space that comes with pasted text, and the ideographic space that East Asian keyboards produce. Searching the string's UTF-16 view finds both ends without an intermediate copy.

With the new lines, " Paris\n" has its first kept unit at index 1 and its last at index 5, so five units are stored and the text is "Paris". Three spaces find no unit to keep, so the caller gets nil. An empty text takes the same path, which makes a separate length check unnecessary, while a null text still has to be refused before its view is read. White space inside the text stays, so "New York" is stored unchanged. The stored string is always a newly made one, so later edits to a mutable argument cannot reach it; the cost is one small allocation even when there is nothing to trim.

The visible change for AKRequest is that blank text now leaves it with no location, as empty text already does. It checks for a nil location before asking for the dictionary, so this is safe. Tests should pin down the trimmed description, nil for blank text, untouched inner spaces, and equality between "Paris" and " Paris ". They should also cover the no-break and ideographic spaces, since those are easy to lose if the list is ever shortened.

@@ -11,6 +11,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// What may surround a typed or pasted place name: the ASCII white space, the no-break space and
+// the ideographic space.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r\u00A0\u3000";
+
+// The text without white space at either end; nil when nothing else is in it.
+rt::Ref<NSString> trimmedPlace(const NSString* text) {
+    const std::u16string_view units = text->view();
+    const size_t first = units.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string_view::npos) return nullptr;
+    const size_t last = units.find_last_not_of(kWhiteSpace);
+    return NSString::stringWithCharacters(units.data() + first, last - first + 1);
+}
+
+}  // namespace
 
 TN_DEFINE_CLASS(AKLocation) {}
 
@@ -28,8 +46,10 @@
 }
 
 rt::Ref<AKLocation> AKLocation::initWithDescription(const NSString* text) {
-    if (!text || text->length() == 0) return nullptr;
-    text_ = rt::static_ref_cast<NSString>(text->copy());
+    if (!text) return nullptr;
+    // Example: " Paris\n" is kept as "Paris"; an empty text or one of spaces alone gives nil.
+    text_ = trimmedPlace(text);
+    if (!text_) return nullptr;
     timestamp_ = NSDate::date()->timeIntervalSince1970();
     return rt::Ref<AKLocation>(this);
 }
